Automatic frame-rate regulation works against a skip pattern. It compares the rate of delivered frames with the sensor's frame rate setting, so deliberately skipped frames look like a slow camera and the setting is lowered again and again. With a skip pattern set, regulation should allow for the skipped frames and lower the sensor's rate only when the sensor really falls behind. Without skipping, regulation should behave as it does today.

adjustFrameRate takes the floor of fps, compares it with the device's FRAME_RATE and writes the measured value back when the two differ by more than a tenth. The value in fps is updated after each delivered frame, so it is the delivered rate. readBurst, however, drops skip of every loop frames on purpose. The regulation therefore compares a rate after skipping with a setting that applies before skipping, and it treats the difference as a sensor that cannot keep up.

Take a setting of 30 with skip 1 and loop 3, on a sensor that keeps pace. Delivery settles at about 20, the threshold is 3, and today the setting becomes 20. Delivery then falls to about 13.3, which gives 13, and later settled rounds give 8, 5 and 3. There it stops, because a target of 2 differs from 3 by only 1. With the new calculation, 20 times 3 / 2 is 30, so nothing is written. If the sensor really is slow and delivers 12, the result is 18 instead of 12. At a setting of 18 the same delivery gives 18 again, so the value is stable.

I scale inside adjustFrameRate rather than making fps count skipped bursts. measuredFps returns that field, and callers should keep getting the delivered rate from it. Switching regulation off while a pattern is active would also end the downward drift, but a sensor that really is too slow would then no longer be regulated. Both readBurst and the regulation need the same decision on whether a skip and loop pair is usable, so that check moves into one helper, UnpackSkipPattern. For an unusable pair readBurst still returns 0 before skipCounter moves, and the regulation applies no scaling.

The average in fps is smoothed, so it lags behind a change of pattern. Just after skip 1 of 3 is set, fps may still be 28 with a setting of 30, and plain scaling would ask for 42. I therefore scale only when the delivered rate is below the current setting, and I cap the result at that setting, so the correction can cancel a reduction but cannot cause an increase. The opposite change keeps today's behaviour: if the pattern is removed while the average is still low, the setting can still be lowered. The lower limit of 1 now applies after the scaling, because a very low rate can still round down to 0. With skip 0 the factor is 1, so the target is the one computed today. If FRAME_RATE cannot be read and current stays 0, no scaling takes place.

A test should set skip 1 and loop 3, bring the measured rate to 20 with the setting at 30, call adjustFrameRate and expect no FRAME_RATE write. A second case with a measured 12 should expect 18. It is also worth pinning that 28 under the same pattern leaves 30 alone, and that a measured 20 without skipping still writes 20.

@@ -56,6 +56,16 @@
 constexpr int kHqvgaSubframes = 4;
 
 bool IsFrameType(FrameType type) { return type == FrameType::RAW || type == FrameType::DEPTH; }
+
+// Splits the skip pattern word into its two halves. The two controls are set one at a time, so the
+// pair may name no pattern for a while (or for good): a loop below 1 would divide by zero and a
+// skip of the whole loop would deliver nothing. Such a pair, like a negative skip, gives false, and
+// every frame is delivered.
+bool UnpackSkipPattern(uint64_t pattern, int32_t* skip, int32_t* loop) {
+    *skip = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    *loop = static_cast<int32_t>(static_cast<uint32_t>(pattern >> 32));
+    return *loop >= 1 && *skip >= 0 && *skip < *loop;
+}
 
 // The value indexes the table directly, so the names must stay in the enum's order. The unsigned
 // cast turns a negative value into a large index, which ends as "unknown".
@@ -440,14 +450,11 @@
     *timestampMs = 0;
     // A failed read returns before the counter moves, so errors do not shift the skip pattern.
     if (const int r = sensor->getFrame(staging, timestampMs); r != 0) return r;
-    // K = loop - skip of every loop frames are delivered, spread evenly over the loop. The two
-    // controls are set one at a time, so the pair may name no pattern for a while (or for
-    // good): a loop below 1 would divide by zero and a skip of the whole loop would deliver
-    // nothing, so such a pair, like a negative skip, delivers every frame.
-    const uint64_t pattern = skipPattern.load();
-    const auto skip = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-    const auto loop = static_cast<int32_t>(static_cast<uint32_t>(pattern >> 32));
-    if (loop < 1 || skip < 0 || skip >= loop) return 0;
+    // loop - skip of every loop frames are delivered, spread evenly over the loop. A pair that
+    // names no pattern delivers every frame and leaves the counter alone.
+    int32_t skip = 0;
+    int32_t loop = 0;
+    if (!UnpackSkipPattern(skipPattern.load(), &skip, &loop)) return 0;
     skipCounter = (skipCounter + 1) % loop;  // below loop before, so the sum cannot overflow
     const auto c = static_cast<uint64_t>(skipCounter);
     const auto keep = static_cast<uint64_t>(loop - skip);
@@ -513,10 +520,20 @@
 // changes nothing, while 26.8 becomes 26 and is applied. The lower limit of 1 prevents a request
 // for rate 0.
 void VelmoraTOFCamera::adjustFrameRate() {
-    int target = static_cast<int>(std::floor(fps.load()));
-    if (target < 1) target = 1;
+    const double delivered = fps.load();
+    int target = static_cast<int>(std::floor(delivered));
     int current = 0;
     getControl(Control::FRAME_RATE, &current);
+    // The measured rate lacks the frames the skip pattern drops, so it is scaled back to the
+    // sensor's: with skip 1 and loop 3, a delivered 20 stands for 30. The current setting is the
+    // limit, because the average lags behind a new pattern and would otherwise raise the rate.
+    int32_t skip = 0;
+    int32_t loop = 0;
+    if (target < current && UnpackSkipPattern(skipPattern.load(), &skip, &loop)) {
+        const double sensorRate = std::floor(delivered * loop / (loop - skip));
+        target = sensorRate < current ? static_cast<int>(sensorRate) : current;
+    }
+    if (target < 1) target = 1;
     int threshold = current / 10;
     if (threshold < 1) threshold = 1;
     if (std::abs(target - current) > threshold) setControl(Control::FRAME_RATE, target);
